The log names who asks for an LBS fetch, but often leaves open what becomes of the request. If the service's thread takes no posts, nothing more is logged. The other refusals don't give the fetch number, nor say which fetch is in the way. UpdateLBS should log the outcome with that number, also when a forced fetch replaces another or a stop intervenes. Existing messages should keep their beginnings.

UpdateLBS gives each request a number and logs it with the reason, so the number is the natural key for following a fetch through the log. The refusals that come next don't use it. When `post_state_` isn't `kAccepting`, the function returns without a word, and the log ends at "force = ". The refusal during the pause and the one for a running fetch do log a line, but neither contains the number. With several threads asking at once, I can't tell which request such a line belongs to.

The values that explain a refusal are already at hand. A failed `compare_exchange_strong` stores the current value in its first argument, so `none` then holds the number of the fetch under way, and the present code ignores it. I rename the variable to `under_way` and log it. Loading `updatting_lbs_` again for the message would be worse, because that fetch can end in between and the line would then report 0. For the same reason I load `post_state_` once at the top: the condition and the text must describe the same state, either a stopped thread or one that isn't running.

Take request 7 while fetch 5 runs, without `force`. Today the line is "[lbs]UpdateLBS updatting_lbs_ = true,return". It becomes the same text followed by " number:7 under way:5". For a request by defaults with `defaults_paused_until_ms_` at 5200 and the clock at 4900, today's line says only that less than 1200ms have passed. The new one adds " number:7 pause left:300ms". The condition keeps its meaning, since a time before the end of the pause is the same as a positive remainder, and at exactly 5200 the request still passes. The 1200 in the text now comes from `kPauseAfterDefaultsMs`, so the two can't drift apart.

A forced fetch overwrites `updatting_lbs_` without saying that it displaces another one. Using `exchange` instead of the assignment stores the same number and returns the old one, so a line can name both fetches. If nothing was under way, the old value is 0 and I log nothing. The last case is a stop between the first check and the one after the post. There `updatting_lbs_` is cleared silently after "set updatting = true" has been logged. I don't claim in the text that the task was dropped, because it may have run before the stop; the line only says that the thread stopped and the marker is 0.

I keep the old messages intact at their beginnings and append to them, because tests or scripts may search for them. Which requests go through doesn't change. A test should pin down the two numbers in the line for a busy service, the remaining pause under a held clock, and the line for a request before the thread runs and after its stop. It should also check that a forced fetch logs a replacement only when another fetch is under way.

@@ -35,12 +35,20 @@
   const uint64_t number = ++last_fetch_;
   ZO_LOG(LV_APP) << "[lbs] Fetch asked for by " << TextOf(reason) << " number:" << number;
   ZO_LOG(LV_APP) << "[lbs]UpdateLBS force = " << force;
-  if (post_state_ != PostState::kAccepting) {
-    return;  // The post would be dropped, and nothing would clear `updatting_lbs_`.
+  const PostState post_state = post_state_;  // loaded once, so that the log tells what was checked
+  if (post_state != PostState::kAccepting) {
+    // The post would be dropped, and nothing would clear `updatting_lbs_`.
+    ZO_LOG(LV_APP) << "[lbs]UpdateLBS service thread "
+                   << (post_state == PostState::kStopped ? "is stopped" : "isn't running")
+                   << ",return number:" << number;
+    return;
   }
   // Drop a fetch that nobody needs.
-  if (IsByDefaults(reason) && zo_base::Clock::MonotonicMs() < defaults_paused_until_ms_) {
-    ZO_LOG(LV_APP) << "[lbs]UpdateLBS less than 1200ms after a fetch for defaults,return";
+  const int64_t pause_left_ms = defaults_paused_until_ms_ - zo_base::Clock::MonotonicMs();
+  if (IsByDefaults(reason) && pause_left_ms > 0) {
+    ZO_LOG(LV_APP) << "[lbs]UpdateLBS less than " << kPauseAfterDefaultsMs
+                   << "ms after a fetch for defaults,return number:" << number
+                   << " pause left:" << pause_left_ms << "ms";
     return;
   }
   const auto lost = std::make_shared<LostRequestNotice>(
@@ -50,11 +58,15 @@
           PostToClient(false);
         }
       }));
-  uint64_t none = 0;
+  uint64_t under_way = 0;  // becomes the number of the fetch that this one meets, if any
   if (force) {
-    updatting_lbs_ = number;
-  } else if (!updatting_lbs_.compare_exchange_strong(none, number)) {
-    ZO_LOG(LV_APP) << "[lbs]UpdateLBS updatting_lbs_ = true,return";
+    under_way = updatting_lbs_.exchange(number);
+    if (under_way != 0) {
+      ZO_LOG(LV_APP) << "[lbs]UpdateLBS forced number:" << number << " replaces:" << under_way;
+    }
+  } else if (!updatting_lbs_.compare_exchange_strong(under_way, number)) {
+    ZO_LOG(LV_APP) << "[lbs]UpdateLBS updatting_lbs_ = true,return number:" << number
+                   << " under way:" << under_way;
     return;
   }
   // Begin it.
@@ -66,6 +78,8 @@
                   ToWeakClosure([this, fetch] { RequestUpdate(fetch); }));
   if (post_state_ != PostState::kAccepting) {
     updatting_lbs_ = 0;  // the stop came in between
+    ZO_LOG(LV_APP) << "[lbs]UpdateLBS service thread stopped meanwhile,updatting_lbs_ = 0 number:"
+                   << number;
   }
 }
 
